The parked-wait tests park threads on just one object, 0x2000, and the shared wake handler names that address itself, so a wait on a different object cannot be expressed. As a result, nothing checks that a change wakes the right waiters among several, that linked objects wake a multi-wait's waiters until the links are forgotten, or that a pure sleep stays parked until its own deadline. A lost wake-up here hangs a game for good. Please cover these three behaviours and keep the existing parked-wait checks as strict as they are.

The present handler, wake_parked, takes its flag from the address in x2 but calls park_on with the literal 0x2000. These agree only because the tests that use it also store 0x2000 in x2. The handler therefore has two sources for one fact, and any test that wants a second object runs into the literal.

A concrete case shows the mismatch. Suppose a thread waits with x2 set to 0x2100. Under the present lines, the handler reads the flag at 0x2100, finds 0, and parks the thread on 0x2000. A later wake_waiters for 0x2100 finds no thread parked there, so the wait sleeps on although its flag is set, while a change of 0x2000 wakes it for no reason. With x2 passed to park_on, the same thread parks on 0x2100 and answers to that address. For x2 equal to 0x2000 the call is identical to today's.

This matters because of the contract in os/park.h: a parked thread is not polled at every switch, and a change that is not announced is a wake-up lost for good. The risky part is the matching of a change to its waiters. One object cannot exercise that well, since most ways of getting the match wrong need at least two objects to become visible.

I consider writing a second handler with its own object and leaving wake_parked alone. That would duplicate the flag test, the deadline test and the poll count for the sake of one argument. Reading the object from x2 is smaller, and it suits handlers that already keep their state in the waiting thread's registers.

The setup of such a thread is also repeated. Each test assigns a waiting state, then x2, and the timed one assigns x1 too, and these must agree with the timed flag. I put that into one helper, wait_parked, which takes the thread index, the object and an optional deadline. A deadline of 0 means none, which is exactly how wake_parked reads x1, so the helper and the handler share one convention. The label follows the deadline: nn::os::TimedWaitEvent when there is one, nn::os::WaitEvent otherwise.

Moving the four existing setups onto the helper must not weaken them. Three keep the resume address 0x1234 that they have today. The fourth, the thread that ends in a deadlock, uses the default resume address now and gets 0x1234 instead. That wait never ends, and the expected summary contains only the thread object and the label, so the check is unaffected.

The first new case uses three waiters: threads 1 and 3 on 0x2000, thread 2 on 0x2100. One yield by the main thread polls all three, parks them and returns to thread 0, so the count is 3. I then set both flags but announce only 0x2000. Setting both is deliberate: if the scheduler wakes thread 2 by mistake, its poll succeeds and it takes a turn, which the expected order 1, 3, 0 exposes immediately.

After that round the count is 5, because just the two woken threads are polled again, and thread 2 is still in the Waiting state. Announcing 0x2100 then lets it run after thread 1, with the value 6 from its own flag in x0 and a total of 6 polls. This pins both the selection of the waiters and the rotation order that park.h promises for woken threads.

The second case covers wake_also, forget_wake_also and forget_wakes_of. A thread is parked on 0x2000, and 0x2100 and 0x2200 are linked to it. A table fits well, since the rows differ only in what is forgotten and which object changes. When nothing is forgotten, a change of 0x2100 gives the processor to thread 1 after 2 polls. When that one link is forgotten, the same change leaves thread 0 running and the count at 1, while a change of 0x2200 still wakes the waiter.

Three further rows matter for the boundaries. An object that has no link, 0x2300, must wake nobody. After forget_wakes_of, a change of 0x2200 must wake nobody either, but a change of 0x2000 itself must still end the wait, because dropping links is not the same as dropping the waiter.

I set up and forget the links before the thread parks. That way the test does not depend on whether forgetting a link has any effect on a thread that is already parked, which the header's comment leaves somewhat open. For the same reason each row gets a fresh machine and scheduler, so no row depends on whether a link survives the change that used it.

The third case is the sleep, which parks through park_until and waits on no object. It needs its own small handler, wake_asleep, because wake_parked calls park_on. Two threads sleep: one for 10 ms, the other for an hour beyond that. The main thread keeps yielding and announces 0x2000 before every switch. Neither the switches nor the announcements may cause a poll, so the expected total is 3: one for the long sleeper, and two for the short one, first when it parks and again once its deadline has passed.

Keeping the main thread runnable is a real difference from the timed test just above, where the other thread waits and the host has to sleep. Here the deadline has to be noticed while the rotation is busy. The loop stops after 10 seconds on the host clock, so a scheduler that misses the deadline fails the check on s.current instead of hanging the run. The hour's distance between the deadlines also means that a slow host cannot make both sleeps due together.

The remaining timing assumption is that the first poll of the short sleeper happens within its 10 ms, which is more generous than the 3 ms the timed test already relies on. At the end the long sleeper must still have its park record and be absent from the rotation. I check those two fields in addition to the poll count because they state the intended condition directly: the thread is waiting outside the rotation, and it has not merely been skipped by chance.

@@ -281,8 +281,8 @@
   EXPECT_EQ(failed.as<SwitchOutcome::WakeFailed>().text, "the event at 0x0 was never initialised");
 }
 
-// A parked wait: the flag at x2 ends it, parked on the object 0x2000 (or, with
-// a deadline in x1, parked until that tick as well). Polls are counted.
+// A parked wait: the flag at x2 ends it, parked on the object at that address (or,
+// with a deadline in x1, parked until that tick as well). Polls are counted.
 int parked_polls = 0;
 void wake_parked(HleResult& r, lift::Interpreter& interp) {
   ++parked_polls;
@@ -291,16 +291,24 @@
     r = HleResult::Ok{flag};
     return;
   }
-  park_on(interp, wake_parked, 0x2000, interp.cpu.x[1] != 0 ? interp.cpu.x[1] : kNoParkDeadline);
+  park_on(interp, wake_parked, interp.cpu.x[2], interp.cpu.x[1] != 0 ? interp.cpu.x[1] : kNoParkDeadline);
   r = HleResult::Block{wake_parked, interp.cpu.x[1] != 0};
+}
+
+// Makes thread `index` wait in wake_parked on `object`, and until the tick `deadline` unless that is 0.
+void wait_parked(Scheduler& s, size_t index, uint64_t object, uint64_t deadline = 0) {
+  const bool timed = deadline != 0;
+  GuestThread& t = s.threads[index];
+  t.state = waiting(timed ? "nn::os::TimedWaitEvent" : "nn::os::WaitEvent", wake_parked, 0x1234, timed);
+  t.context.cpu.x[1] = deadline;
+  t.context.cpu.x[2] = object;
 }
 
 TEST(Scheduler, ParkedWaitsLeaveTheRotationUntilWoken) {
   auto interp = sched_machine();
   auto s = with_threads(interp, 2);
   parked_polls = 0;
-  s.threads[2].state = waiting("nn::os::WaitEvent", wake_parked, 0x1234);
-  s.threads[2].context.cpu.x[2] = 0x2000;
+  wait_parked(s, 2, 0x2000);
   // The first pass polls it once and parks it; the two others then take turns without it.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(switch_thread(s, interp, ThreadState::Ready{}).is<SwitchOutcome::Switched>());
   EXPECT_EQ(parked_polls, 1);
@@ -323,8 +331,7 @@
   // Parked alone without a deadline: a deadlock that names it and the thread that gave up.
   auto stuck = sched_machine();
   auto t = with_threads(stuck, 1);
-  t.threads[1].state = waiting("nn::os::WaitEvent", wake_parked);
-  t.threads[1].context.cpu.x[2] = 0x2000;
+  wait_parked(t, 1, 0x2000);
   ASSERT_TRUE(switch_thread(t, stuck, waiting("nn::os::LockMutex", wake_never)).is<SwitchOutcome::Deadlock>());
   EXPECT_EQ(deadlock_summary(t), "thread 0x3000 in nn::os::LockMutex; thread 0x5000 in nn::os::WaitEvent");
 }
@@ -344,8 +351,7 @@
   auto interp = sched_machine();
   auto s = with_threads(interp, 1);
   parked_polls = signal_polls = 0;
-  s.threads[1].state = waiting("nn::os::WaitEvent", wake_parked, 0x1234);
-  s.threads[1].context.cpu.x[2] = 0x2000;
+  wait_parked(s, 1, 0x2000);
   const auto outcome = switch_thread(s, interp, waiting("nn::os::SignalEvent", signal_then_wait));
   ASSERT_TRUE(outcome.is<SwitchOutcome::Switched>())
       << (outcome.is<SwitchOutcome::Deadlock>() ? outcome.as<SwitchOutcome::Deadlock>().summary : "");
@@ -363,9 +369,7 @@
     ++sleeps;
     std::this_thread::sleep_for(d);
   };
-  s.threads[1].state = waiting("nn::os::TimedWaitEvent", wake_parked, 0x1234, true);
-  s.threads[1].context.cpu.x[1] = system_tick() + ns_to_ticks(3'000'000);
-  s.threads[1].context.cpu.x[2] = 0x2000;
+  wait_parked(s, 1, 0x2000, system_tick() + ns_to_ticks(3'000'000));
   const auto outcome = switch_thread(s, interp, waiting("nn::os::WaitThread", wake_never));
   ASSERT_TRUE(outcome.is<SwitchOutcome::Switched>());
   EXPECT_EQ(s.current, 1u);
@@ -373,6 +377,98 @@
   // Parked at the first poll, polled again only once its deadline had passed.
   EXPECT_EQ(parked_polls, 2);
   EXPECT_GT(sleeps, 0);
+}
+
+TEST(Scheduler, AChangeWakesTheWaitersOfItsObjectOnly) {
+  auto interp = sched_machine();
+  auto s = with_threads(interp, 3);
+  parked_polls = 0;
+  wait_parked(s, 1, 0x2000);
+  wait_parked(s, 2, 0x2100);
+  wait_parked(s, 3, 0x2000);
+  auto yield_to = [&](size_t next) {
+    ASSERT_TRUE(switch_thread(s, interp, ThreadState::Ready{}).is<SwitchOutcome::Switched>());
+    EXPECT_EQ(s.current, next);
+  };
+  yield_to(0);
+  EXPECT_EQ(parked_polls, 3);
+  // Both flags are set, but only one object is announced: its two waiters run, in rotation order.
+  ASSERT_TRUE(lift::write_guest(interp, 0x2000, 5, 8));
+  ASSERT_TRUE(lift::write_guest(interp, 0x2100, 6, 8));
+  wake_waiters(interp, 0x2000);
+  for (size_t next : {1u, 3u, 0u}) yield_to(next);
+  EXPECT_EQ(parked_polls, 5);
+  EXPECT_TRUE(s.threads[2].state.is<ThreadState::Waiting>());
+  wake_waiters(interp, 0x2100);
+  for (size_t next : {1u, 2u}) yield_to(next);
+  EXPECT_EQ(interp.cpu.x[0], 6u);
+  EXPECT_EQ(parked_polls, 6);
+}
+
+TEST(Scheduler, LinkedObjectsWakeAParkedWaitUntilForgotten) {
+  const auto forget_one = [](lift::Interpreter& interp) { forget_wake_also(interp, 0x2100, 0x2000); };
+  const auto forget_all = [](lift::Interpreter& interp) { forget_wakes_of(interp, 0x2000); };
+  struct Case {
+    const char* what;
+    void (*forget)(lift::Interpreter&);
+    uint64_t changed;
+    bool woken;
+  } cases[] = {
+      {"a linked object", nullptr, 0x2100, true},
+      {"an object without a link", nullptr, 0x2300, false},
+      {"the object of the forgotten link", forget_one, 0x2100, false},
+      {"the object of the link that stays", forget_one, 0x2200, true},
+      {"a linked object after all links went", forget_all, 0x2200, false},
+      {"the waiter's own object after all links went", forget_all, 0x2000, true},
+  };
+  for (const auto& c : cases) {
+    auto interp = sched_machine();
+    auto s = with_threads(interp, 1);
+    parked_polls = 0;
+    wait_parked(s, 1, 0x2000);
+    wake_also(interp, 0x2100, 0x2000);
+    wake_also(interp, 0x2200, 0x2000);
+    if (c.forget) c.forget(interp);
+    ASSERT_TRUE(switch_thread(s, interp, ThreadState::Ready{}).is<SwitchOutcome::Switched>()) << c.what;
+    ASSERT_EQ(s.current, 0u) << c.what;
+    ASSERT_TRUE(lift::write_guest(interp, 0x2000, 7, 8));
+    wake_waiters(interp, c.changed);
+    ASSERT_TRUE(switch_thread(s, interp, ThreadState::Ready{}).is<SwitchOutcome::Switched>()) << c.what;
+    EXPECT_EQ(s.current, c.woken ? 1u : 0u) << c.what;
+    EXPECT_EQ(parked_polls, c.woken ? 2 : 1) << c.what;
+  }
+}
+
+// A sleep: parked until the tick in x1, on no object. Its polls count with the others.
+void wake_asleep(HleResult& r, lift::Interpreter& interp) {
+  ++parked_polls;
+  if (system_tick() >= interp.cpu.x[1]) {
+    r = HleResult::Ok{0x55};
+    return;
+  }
+  park_until(interp, wake_asleep, interp.cpu.x[1]);
+  r = HleResult::Block{wake_asleep, true};
+}
+
+TEST(Scheduler, ParkedSleepsEndAtTheirOwnDeadline) {
+  auto interp = sched_machine();
+  auto s = with_threads(interp, 2);
+  parked_polls = 0;
+  const uint64_t deadline = system_tick() + ns_to_ticks(10'000'000);
+  for (size_t i : {1u, 2u}) s.threads[i].state = waiting("nn::os::SleepThread", wake_asleep, 0x1234, true);
+  s.threads[1].context.cpu.x[1] = deadline + ns_to_ticks(3600 * kNanosecondsPerSecond);
+  s.threads[2].context.cpu.x[1] = deadline;
+  // The main thread stays runnable and announces changes: neither polls the sleepers.
+  const uint64_t give_up = now_ns() + 10 * kNanosecondsPerSecond;
+  while (s.current == 0 && now_ns() < give_up) {
+    wake_waiters(interp, 0x2000);
+    ASSERT_TRUE(switch_thread(s, interp, ThreadState::Ready{}).is<SwitchOutcome::Switched>());
+  }
+  EXPECT_EQ(s.current, 2u);
+  EXPECT_EQ(interp.cpu.x[0], 0x55u);
+  EXPECT_EQ(parked_polls, 3);  // each once to park, the ended one again at its deadline
+  EXPECT_TRUE(s.threads[1].park.has_value());
+  EXPECT_FALSE(s.rotation.contains(1));
 }
 
 TEST(Scheduler, TimedWaitsSleepTheHostThread) {
